The rule by which a mostly vertical drag asks for the strip or the cylinder is written out twice in the panorama models, once per direction with the signs turned round, so its thresholds can drift apart. The orthographic boxes are also spelled edge by edge: the same extent is scaled, halved or negated by hand for each side, and the half unwrap chooses between two nearly identical projection calls. Please state the drag rule once, and work out each box's half-width and half-height once. Layout switches and projections must stay exactly as they are today.

The strip and the cylinder each begin UpdateMatrices with the same decision. If this frame's drag is mostly vertical in the right direction and enough vertical movement has been summed, the model sets m_state to 8 and clears m_sumDy. State 8 is the value by which a model asks for a layout switch, so this block is how the user moves between the two views. It exists twice, and the copies differ only in the direction they accept.

The direction is what makes the duplication awkward. The strip tests m_lastDy < -2.0f * std::fabs(m_lastDx), while the cylinder tests m_lastDy > 2.0f * std::fabs(m_lastDx). A reader has to turn one inequality round mentally to see that it is the same rule. If someone tunes the factor of 2 or the 5.0f threshold in one place only, rolling up and unrolling start to feel different, and nothing in the code points to the other copy.

I can put the rule in one function by passing it the vertical drag already signed for the direction that asks. The base class stores m_lastDy with up positive, so the cylinder passes m_lastDy and the strip passes -m_lastDy. The function then has a single comparison, toward > 2.0f * std::fabs(m_lastDx). Negating both sides of the strip's inequality gives exactly this, and negating a float is exact, so the boundary does not move.

Take a strip frame with m_lastDx at 2, m_lastDy at -6 and m_sumDy at -9. Today -6 is less than -4 and 9 is greater than 5, so m_state becomes 8 and m_sumDy becomes 0. With the shared rule, toward is 6, which is greater than 4, and the sum passes the same test, so the outcome is the same. With m_lastDy at -4 the present test compares -4 with -4 and fails, and the new one compares 4 with 4 and fails too.

The function can be a free one in an unnamed namespace. It only needs m_lastDx, m_sumDy and m_state, which are public fields of CModelBase, so it can take a CModelBase reference and needs no new declaration in the class. A member of CExpandLnglatTurning would read slightly more naturally, but it would change the class definition for a helper that only these two models use. The comment about why m_sumDy is cleared moves into the function, where it covers both callers.

The second kind of repetition is in the projection boxes. Each of them is centred, so it is fully described by a half-width and a half-height, yet the calls to LoadOrtho compute the edges separately. The strip writes -100.0f * a and 100.0f * a, the cylinder divides width and height by 2.0f four times, and the half unwrap has two complete calls that differ only in which side is scaled. A sign or scale mistake in one argument would shift the picture off centre instead of failing visibly.

I did consider a helper that takes the two half extents and makes the LoadOrtho call itself. LoadOrtho is a protected member of CModelBase, however, so a free function cannot call it, and a member would again mean changing a class definition. Named locals called halfWidth and halfHeight give most of the benefit: each extent is computed once, and the call only mirrors it. For the strip and the full-strip view, only the width needs a name, because the height is already the plain pair -100.0f and 100.0f.

The cylinder needs the most care, because I want the halving to disappear without changing a single bit of the matrix. Starting from 110.0f and 110.0f / a is the same as halving 220.0f and 220.0f / a, since dividing by two only changes the exponent for values of this size. In the other branch I keep the constant recognisable as 300.52557f / 2.0f and multiply the aspect by that half. For the same reason, a times the half equals half of a times the whole.

With an aspect of 2, the present lines give a height of 300.52557 and a width of about 601.05, so the edges are about plus and minus 300.53 horizontally and 150.26 vertically. The new lines set halfHeight to about 150.26 and halfWidth to about 300.53, which are the same edges. With an aspect of 0.5, the present box is 220 by 440, and the new half extents are 110 and 220. The comment beside the branch describes full sizes, so I only add that the variables hold halves.

It is tempting to replace the cylinder's branch with a maximum of the two heights and derive the width from it. I leave the branch as it is. Below the threshold, the width would become a * (110.0f / a), which can differ from 110.0f by a rounding step, and this work is supposed to leave the projection exactly as it was.

In the half unwrap, the zero guard and the choice of side are currently separate: f falls back to 1.0f, and then one of the two calls divides or multiplies by it. I can start from the square box of 100 by 100 and adjust one side only when visibleY is positive. The guard then says directly what the comment promises. A visible part of 800 by 400 has f equal to 2 and gives 100 by 50 both before and after, while 400 by 800 gives 50 by 100. A visibleY of 0 gives the square box in both forms.

I keep f as a quotient and still divide halfHeight by it or multiply halfWidth by it. Writing 100.0f * visibleY / visibleX would look shorter, but it rounds differently. The comparison also stays visibleX > visibleY, so a circle whose visible extents are equal still takes the other side, where f is 1 and the box remains 100 by 100. The far values of 400.0f and 800.0f are not touched.

A test should pin the drag rule from both ends: a downward frame on the strip and an upward frame on the cylinder set m_state to 8 and zero m_sumDy, while the opposite direction, a drag of exactly twice the horizontal one, and a sum of exactly 5 do not. For the boxes, comparing m_projMatrix before and after is enough, for pane aspects on either side of 0.73205084f and for visible extents that are wider, taller and of zero height. The public fields make those checks possible without any access to the helper.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 using namespace fisheye;
+
+namespace {
+
+// The drag that asks for a switch between the strip and the cylinder (state 8). `toward` is this
+// frame's vertical drag, signed so that the direction that asks is positive. It has to be more
+// than twice the horizontal drag, with more than 5 points of vertical movement summed.
+void AskForSwitchOnDrag(CModelBase &model, float toward)
+{
+    const bool mostlyVertical = toward > 2.0f * std::fabs(model.m_lastDx);
+    const bool farEnough = std::fabs(model.m_sumDy) > 5.0f;
+    if (!mostlyVertical || !farEnough)
+        return;
+    model.m_state = 8;
+    // Cleared so that the movement already summed does not count towards another switch.
+    model.m_sumDy = 0;
+}
+
+} // namespace
 
 void CExpandLnglatTurning::SetViewAngles(float pan, float tilt)
 {
@@ -48,24 +66,21 @@
 {
     // The height is fixed and the width follows the pane: an aspect of 2 gives a box 400 wide and
     // 200 high.
-    const float a = Aspect(w, h);
-    LoadOrtho(-100.0f * a, 100.0f * a, -100.0f, 100.0f, 400.0f);
+    const float halfWidth = 100.0f * Aspect(w, h);
+    LoadOrtho(-halfWidth, halfWidth, -100.0f, 100.0f, 400.0f);
 }
 
 void CExpandLnglat360B::LoadStripBox(int32_t, int32_t)
 {
     // The half-width is 100 times pi, so the box is about 628 by 200 whatever the pane's size.
-    LoadOrtho(-314.15927f, 314.15927f, -100.0f, 100.0f, 400.0f);
+    const float halfWidth = 314.15927f;
+    LoadOrtho(-halfWidth, halfWidth, -100.0f, 100.0f, 400.0f);
 }
 
 void CExpandLnglat360::UpdateMatrices(int32_t w, int32_t h)
 {
-    // A mostly downward drag rolls the strip into the cylinder.
-    if (m_lastDy < -2.0f * std::fabs(m_lastDx) && std::fabs(m_sumDy) > 5.0f) {
-        m_state = 8;
-        // Cleared so that the movement already summed does not count towards another switch.
-        m_sumDy = 0;
-    }
+    // A mostly downward drag rolls the strip into the cylinder; m_lastDy is positive upward.
+    AskForSwitchOnDrag(*this, -m_lastDy);
     m_fov = 90;
     LoadStripBox(w, h);
     // The drag comes before the limit, so that the limit acts on the new pan; the frame deltas are
@@ -86,19 +101,17 @@
 void CExpandLnglatCylinder::UpdateMatrices(int32_t w, int32_t h)
 {
     // A mostly upward drag unrolls the cylinder.
-    if (m_lastDy > 2.0f * std::fabs(m_lastDx) && std::fabs(m_sumDy) > 5.0f) {
-        m_state = 8;
-        m_sumDy = 0;
+    AskForSwitchOnDrag(*this, m_lastDy);
+    const float a = Aspect(w, h);
+    float halfWidth = 110.0f, halfHeight = 110.0f / a;
+    // Keeps the box at least 220 wide and about 300.5 high. An aspect of 0.5 gives 220 by 440, an
+    // aspect of 2 about 601 by 300.5; at the threshold both branches agree. The variables hold
+    // half of these sizes.
+    if (a > 0.73205084f) {
+        halfHeight = 300.52557f / 2.0f;
+        halfWidth = a * halfHeight;
     }
-    const float a = Aspect(w, h);
-    float width = 220.0f, height = 220.0f / a;
-    // Keeps the box at least 220 wide and about 300.5 high. An aspect of 0.5 gives 220 by 440, an
-    // aspect of 2 about 601 by 300.5; at the threshold both branches agree.
-    if (a > 0.73205084f) {
-        height = 300.52557f;
-        width = a * height;
-    }
-    LoadOrtho(-width / 2.0f, width / 2.0f, -height / 2.0f, height / 2.0f, 800.0f);
+    LoadOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 800.0f);
     ApplyHorizontalDrag(w);
     LimitStripPan(w, h, m_fov);
     m_tilt = 0;
@@ -126,12 +139,16 @@
     // The box has the proportions of the circle's visible part, not the pane's.
     const float visibleX = VisibleX(), visibleY = VisibleY();
     // The longer side keeps its half-length of 100: a visible part twice as wide as high gives 100
-    // by 50. A visible height of 0 falls back to a square box instead of dividing by zero.
-    const float f = visibleY > 0.0f ? visibleX / visibleY : 1.0f;
-    if (visibleX > visibleY)
-        LoadOrtho(-100.0f, 100.0f, -100.0f / f, 100.0f / f, 400.0f);
-    else
-        LoadOrtho(-100.0f * f, 100.0f * f, -100.0f, 100.0f, 400.0f);
+    // by 50. A visible height of 0 keeps the square box instead of dividing by zero.
+    float halfWidth = 100.0f, halfHeight = 100.0f;
+    if (visibleY > 0.0f) {
+        const float f = visibleX / visibleY;
+        if (visibleX > visibleY)
+            halfHeight /= f;
+        else
+            halfWidth *= f;
+    }
+    LoadOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 400.0f);
     UpdateViewMatrices();
     UpdateTextureMatrix(false);
     ZeroFrameDeltas();
